When a case in the rejected-arguments test fails, the report does not say which argument list it was, and an exception of an unexpected type ends the loop before the remaining cases run. A failure should identify its case and leave the others running, so a parser regression can be diagnosed from one run.

The loop over `cases` calls `parseCommandLine` and handles two outcomes. If the call returns, `ADD_FAILURE` prints only `c.arguments[0]`, which in most cases is the option without its value. If it throws `CommandLineError`, `EXPECT_NE` looks for `c.mentions` in the message and prints only `error.what()` on a mismatch. The option alone is ambiguous because several cases share one, and a mismatch does not show the text that was expected. Any other exception type passes the single `catch` and leaves the test body, so the cases after it are not checked.

I put a `SCOPED_TRACE` at the top of each iteration, outside the `try`, so that it covers the failures reported in the handlers too. `testing::PrintToString` formats the whole vector with quotes and escapes. That matters here, because one case carries a raw ESC byte that should not reach the terminal from a test report. Streaming the arguments by hand would need a joining helper and its own escaping. A parameterised test would also isolate the cases, but it would restructure the table for little extra benefit.

Take the case `--sound` with `g\x1b[31mus`. If the parser accepted it, the present lines would report `--sound accepted`. The new lines report `accepted` under a trace that holds both arguments, with the ESC byte as a hex escape. If the parser threw `std::out_of_range` for some case, the present loop would stop there. The new `std::exception` handler records `not a CommandLineError:` with the escaped text, and the loop goes on.

`CommandLineError` derives from `std::runtime_error`, so its handler has to stay ahead of the general one. An exception of the wrong type remains a failure, and the substring check is as strict as before, now with the expected text and the message printed together. The table needs no new rows, since this concerns only how a failing row is reported. I also include the standard headers for `std::exception`, `std::string` and `std::vector`, because the test uses these types by name.

@@ -2,6 +2,10 @@
 #include "linux/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,12 +78,19 @@
         {{"--sound", "g\x1b[31mus"}, "\"g\\x1b[31mus\""},
     };
     for (const Case& c : cases) {
+        // Several cases share an option: a failure shows the whole argument list, escaped.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         try {
             parseCommandLine(c.arguments);
-            ADD_FAILURE() << c.arguments[0] << " accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const platform::CommandLineError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos)
-                << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.mentions), std::string::npos)
+                << "expected: " << c.mentions << "\nmessage:  " << message;
+        } catch (const std::exception& error) {
+            // Another exception fails its own case; the cases after it still run.
+            ADD_FAILURE() << "not a CommandLineError: "
+                          << testing::PrintToString(std::string(error.what()));
         }
     }
 }
